The generated benchmark logs contain a few entries that log on on 28 February 2026, run past midnight and are stamped as logged off on 29 February, a date that does not exist. The formats should be timed over records that the suite could have written. Each log-off should be a real date, and a kept log that still contains such an entry should not be reused.

The generator takes the log-off day as `day + end / 1440` and gives the log-off the same month as the log-on. `end` counts minutes from midnight of the log-on day and can pass 1440, because the start goes up to 7 * 60 + 599 and the length up to 480, which makes 1499 at most. The sum therefore moves on by at most one day, but nothing carries it into the next month. The log-on day stops at 28, so this is harmless in every month except February, which has 28 days in 2026.

Take an entry of 28 February that starts at minute 990 and lasts 480 minutes, so `end` is 1470. Today its log-off is 29 February 2026 at 00:30; it should be 1 March at 00:30. The same times on 28 April give 29 April at 00:30, which is right already and has to stay. If the draws are spread evenly, I expect roughly 19 such February entries in a million. That is few, but `logRecordFault` classes a stamp with an impossible date as a fault, and the report probably handles such a record on a different path from a sound one. A benchmark of output formats should not include that.

I carry the day over explicitly: when the month is 2 and the log-off day is above 28, the log-off becomes day 1 of month 3. A general calendar step would be more code for cases that cannot arise, since the year is fixed and no other month ends before day 29. Limiting the log-on day to 27 would also avoid the bad date, but it would change the dates of records that are fine today. With the carry, only the log-off day and month of the affected entries differ, and the sequence of random draws is untouched.

Correcting the generator is not enough, because `makeLog` accepts an existing file as soon as its size is `count * 73`. A log kept from an earlier run has exactly that size and would go on being used with its bad dates. A new file name would avoid it, but would leave the old large logs behind in the directory and would need another new name at the next such correction. Instead I keep the size test as the cheap first check, then read the records and require `LogRecordFault::none` for each one. The read stops at the first fault, and `makeLog` then writes the log again under the same name. A sound log costs one sequential read before the timed runs start, which I accept. The usage comment at the top states the reuse rule, so it has to mention the new condition.

A check should pin down three things: a freshly made log has no faulty record, a right-sized log with a 29 February 2026 stamp is rewritten, and a sound log is left alone. The February and April entries above cover both sides of the carry.

@@ -10,7 +10,7 @@
 //
 // DIR keeps the generated logs and the outputs (default
 // /tmp/tallix-formats-bench); a log is made once and reused when its size
-// is right.
+// is right and every record in it is one that the suite could have written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,9 +52,24 @@
   return state;
 }
 
+// Whether path holds count records without a fault. The size alone does not
+// tell: a log kept from an earlier run may hold dates that do not exist.
+bool isSoundLog(const std::string& path, long long count) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || st.st_size != count * 73) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  records::LogRecordBytes b{};
+  long long sound = 0;
+  while (sound < count && std::fread(b.data(), 1, b.size(), f) == b.size() &&
+         records::logRecordFault(b.data()) == records::LogRecordFault::none)
+    ++sound;
+  std::fclose(f);
+  return sound == count;
+}
+
 bool makeLog(const std::string& path, long long count) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && st.st_size == count * 73) return true;
+  if (isSoundLog(path, count)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   uint64_t state = 0x9E3779B97F4A7C15;
@@ -70,11 +85,16 @@
     const int start = 7 * 60 + static_cast<int>((r >> 40) % 600),
               end = start + static_cast<int>((r >> 50) % 480) + 1;
     rec.logOnYear = rec.logOffYear = 2026;
-    rec.logOnMonth = rec.logOffMonth = static_cast<uint8_t>(month);
+    rec.logOnMonth = static_cast<uint8_t>(month);
     rec.logOnDay = static_cast<uint8_t>(day);
     rec.logOnHour = static_cast<uint8_t>(start / 60);
     rec.logOnMinute = static_cast<uint8_t>(start % 60);
-    rec.logOffDay = static_cast<uint8_t>(day + end / 1440);
+    // An entry past midnight ends on the next day. The log-on day is at most
+    // 28, so only February, 28 days long in 2026, can run into a new month.
+    const int offDay = day + end / 1440;
+    const bool intoMarch = month == 2 && offDay > 28;
+    rec.logOffMonth = static_cast<uint8_t>(intoMarch ? 3 : month);
+    rec.logOffDay = static_cast<uint8_t>(intoMarch ? 1 : offDay);
     rec.logOffHour = static_cast<uint8_t>(end / 60 % 24);
     rec.logOffMinute = static_cast<uint8_t>(end % 60);
     const records::LogRecordBytes b = records::encodeLogRecord(rec);
